The IcTree tests say less about item contents than they appear to. The stream round trip promises that values survive, yet it compares keys and counts only, and the sample items all carry a zero tag. The sample tree copy and the copies from a list and a vector have the same gap, so a lost tag would pass. The insertion test also leaves its NoInit items unfilled, although the free callback later reads their keys, and it does not check where they land. These cases should check both fields and work with properly filled items.

The item type in these tests has two fields, a key and a tag, but the checks I am looking at follow only the key. The stream round trip compares the text from Dump and then the count, and Dump prints keys and brackets. The same holds where a tree, a list or a vector is assigned to copy. The test name StreamRoundTripKeepsShapeValuesAndCount promises more than its body checks.

Printing tags would not be enough by itself, because Sample calls Child with only a parent and a key, so each tag takes the default of 0. If loading dropped the tag and left it at zero, the loaded item would still equal the saved one. The sample therefore needs tags that a lost value cannot imitate, and the tests need to read them.

The insertion test has a different fault in the same area. It calls six NoInit variants and writes nothing into the items they return. Its comment says that the contents are never read here, which holds for the lines of the test body but not for the end of the test. The fixture's handler has a free callback that records the key of every item it is given, and the tree probably hands over its remaining items when it is destroyed.

The interface of the tree is explicit on this point: an item from a NoInit call has to be filled in before anything reads it or a free callback sees it. The test breaks that rule six times. Whether the bytes happen to be zero depends on how the tree allocates its nodes, which I would still have to check. The test should not rest on it either way, because a read of indeterminate memory is exactly what a memory checker would flag.

So I fill each NoInit item as soon as it is returned. Distinct keys also make the places visible, which the present test does not verify beyond the count of 16 and one Level call. The keys are 20 for noInit, 21 after it, 19 before it, 22 as its child, -10 at the front and 100 at the end. From the text checked just above, the expected result is "-10 -9 -1 0 -2 1(11 12 19 20(22) 21) 2 9 99 100".

I also want the free callback to meet these items inside the test, not just during teardown. Deleting item a removes 1 with everything below it. Children go last to first, each after its own descendants, so the freed keys are 21, 22, 20, 19, 12, 11, 1. Seven of the sixteen items leave, so nine remain. The log of freed keys is empty before that call, because the test deletes nothing earlier and the fixture starts with a fresh log. The delete has to come last, because the Level check still needs noInit.

For the tags I considered extending Dump so that it prints both fields. That would change every expected text that uses it, and the shapes would become harder to read in tests that care only about structure. A small helper named Tags, which walks the tree with Iterate and prints the tags in pre-order, leaves those texts alone. Its output lines up with the keys that Dump shows, and it ends in a space just as PreOrder does.

In Sample I pass the tag explicitly as ten times the key. That gives 10 to 90, so no tag is zero and none equals one of the keys 1 to 9. A swapped field would therefore show up as clearly as a missing one. Changing the default argument of Child instead would also affect callers that build their own items, and they have no need for it. The search and comparison callbacks look at keys only, so the new tags do not alter what those tests find.

Take a copy callback that moves the key and forgets the tag, leaving 0 in the target. Under the present lines, copy.Assign(&FTree) still gives "1(2 3(4 5) 6(7)) 8(9)" and a count of 9, and the test passes. Under the new lines Dump gives the same text, but Tags(copy) gives nine zeros instead of "10 20 30 40 50 60 70 80 90 ", and the test fails. With the correct callback both texts match.

The round trip behaves in the same way. Item 5 is written with key 5 and tag 50 and has to come back with both. If the reader skipped the second integer without storing it, Dump(back) could not tell, whereas the fifth entry of Tags(back) would be something other than 50. If the two fields were swapped, the keys would be wrong as well, and Dump would report it already.

The list and the vector need their own tags, because their items are not built by Sample. I give the list items 5 and 6 the tags 50 and 60, and the vector item 7 the tag 70. These assignments probably go through a different copying path from the one between two trees, so the tree case does not stand in for them. After each assignment the tags must be exactly the new ones, which also shows that nothing from the earlier content is left behind.

The existing checks in these places stay, including the init count of 10 and the count of 16 after the NoInit calls. Filling an item by assignment does not go through the init callback, so that count cannot move. The comment about the contents never being read has to change, because it would now be false. It should say instead why the items are filled at once, so that nobody later drops the assignments as needless.

@@ -58,6 +58,14 @@
   return text;
 }
 
+// The tags in the same order as the keys in Dump and PreOrder, which leave them out. Needed wherever
+// a test claims that whole items arrive, not just their keys. Ends in a space like PreOrder.
+std::string Tags(const TIcTree& tree) {
+  std::string text;
+  tree.Iterate([&](void* item) { text += std::to_string(AsItem(item).tag) + ' '; });
+  return text;
+}
+
 // Catches EIcError only; another exception type escapes and fails the test. The fallback text lets
 // one comparison cover both "raised this message" and "raised nothing".
 std::u16string MessageOf(const std::function<void()>& action) {
@@ -88,15 +96,17 @@
   std::vector<void*> Sample() {
     // Ten slots for nine items: slot 0 stays null so that items[k] is the item with key k.
     std::vector<void*> items(10);
-    items[1] = Child(nullptr, 1);
-    items[2] = Child(items[1], 2);
-    items[3] = Child(items[1], 3);
-    items[4] = Child(items[3], 4);
-    items[5] = Child(items[3], 5);
-    items[6] = Child(items[1], 6);
-    items[7] = Child(items[6], 7);
-    items[8] = Child(nullptr, 8);
-    items[9] = Child(items[8], 9);
+    // Each tag is ten times its key, so no tag is zero and none equals a key of the sample. A tag
+    // that gets lost or mixed up with a key on the way therefore shows in Tags.
+    items[1] = Child(nullptr, 1, 10);
+    items[2] = Child(items[1], 2, 20);
+    items[3] = Child(items[1], 3, 30);
+    items[4] = Child(items[3], 4, 40);
+    items[5] = Child(items[3], 5, 50);
+    items[6] = Child(items[1], 6, 60);
+    items[7] = Child(items[6], 7, 70);
+    items[8] = Child(nullptr, 8, 80);
+    items[9] = Child(items[8], 9, 90);
     // Drops what building the sample logged, so counts and freed keys seen afterwards belong to
     // the test itself. A second call to Sample also wipes the log of the earlier steps.
     Calls() = tests::CallLog{};
@@ -127,18 +137,28 @@
   EXPECT_EQ(FTree.Count(), 10);
   EXPECT_EQ(Calls().inits, 10);
   // The NoInit variants link an item in without running the init callback. The six calls raise the
-  // count from 10 to 16 while inits stays at 10; the new items' contents are never read here.
+  // count from 10 to 16 while inits stays at 10. Each item is filled in at once: until then its
+  // contents must not be relied on, and the free callback reads the key when the item goes.
   void* noInit = FTree.InsertItemChildLastNoInit(a);
-  FTree.InsertItemAfterNoInit(noInit);
-  FTree.InsertItemBeforeNoInit(noInit);
-  FTree.InsertItemChildFirstNoInit(noInit);
-  FTree.InsertItemFirstNoInit();
-  FTree.InsertItemLastNoInit();
+  AsItem(noInit) = Key(20);
+  AsItem(FTree.InsertItemAfterNoInit(noInit)) = Key(21);
+  AsItem(FTree.InsertItemBeforeNoInit(noInit)) = Key(19);
+  AsItem(FTree.InsertItemChildFirstNoInit(noInit)) = Key(22);
+  AsItem(FTree.InsertItemFirstNoInit()) = Key(-10);
+  AsItem(FTree.InsertItemLastNoInit()) = Key(100);
   EXPECT_EQ(Calls().inits, 10);
   EXPECT_EQ(FTree.Count(), 16);
+  // The places follow the same rules as those of the initialising calls above.
+  EXPECT_EQ(Dump(FTree), "-10 -9 -1 0 -2 1(11 12 19 20(22) 21) 2 9 99 100");
   // noInit was added below a, so its first sibling is also a child of a top item and sits at level
   // 1.
   EXPECT_EQ(TIcTree::Level(TIcTree::PFirstSiblingItem(noInit)), 1);
+  // The free callback treats items made without init like the others, and so it has to find the
+  // keys written above. Seven of the sixteen items go with 1.
+  FTree.Delete(a);
+  EXPECT_EQ(Calls().freed, (std::vector<int32_t>{21, 22, 20, 19, 12, 11, 1}));
+  EXPECT_EQ(Dump(FTree), "-10 -9 -1 0 -2 2 9 99 100");
+  EXPECT_EQ(FTree.Count(), 9);
 }
 
 // In the table a "grandchild" may be any depth down: the last grandchild of 1 is 7, reached
@@ -356,6 +376,8 @@
   TIcTree copy(FHandler.get());
   copy.Assign(&FTree);
   EXPECT_EQ(Dump(copy), "1(2 3(4 5) 6(7)) 8(9)");
+  // Dump shows keys only; the tags tell whether the items were copied whole.
+  EXPECT_EQ(Tags(copy), "10 20 30 40 50 60 70 80 90 ");
   EXPECT_EQ(copy.Count(), 9);
   // Assigning a tree to itself leaves it empty; callers that want to keep the items must not pass
   // the same tree.
@@ -363,15 +385,17 @@
   EXPECT_TRUE(copy.IsEmpty());
 
   TIcList list(FHandler.get());
-  for (int32_t k : {5, 6}) AsItem(list.InsertItemLast()) = Key(k);
+  for (int32_t k : {5, 6}) AsItem(list.InsertItemLast()) = Key(k, 10 * k);
   // Lists and vectors have no levels, so their items arrive as top-level items in the same order,
   // replacing the earlier content.
   copy.Assign(&list);
   EXPECT_EQ(Dump(copy), "5 6");
+  EXPECT_EQ(Tags(copy), "50 60 ");
   TIcVector vector(FHandler.get());
-  AsItem(vector.InsertItemLast()) = Key(7);
+  AsItem(vector.InsertItemLast()) = Key(7, 70);
   copy.Assign(&vector);
   EXPECT_EQ(Dump(copy), "7");
+  EXPECT_EQ(Tags(copy), "70 ");
 
   auto narrow = tests::MakeNarrowHandler();
   TIcList other(narrow.get());
@@ -392,6 +416,8 @@
   stream.Seek(0, platform::SeekOrigin::Beginning);
   back.LoadFromStream(&stream);
   EXPECT_EQ(Dump(back), "1(2 3(4 5) 6(7)) 8(9)");
+  // The item callbacks write and read the tag after the key, so both have to come back.
+  EXPECT_EQ(Tags(back), "10 20 30 40 50 60 70 80 90 ");
   EXPECT_EQ(back.Count(), 9);
 }
 
